The automation driver can read the card series' lists and start index, but not where the game stands or which laid card would be accepted right now. A scripted run has to guess from pauses when to touch. Let the driver read two more runtime states. `Phase` is "Preparing", "Asking", "Answering" or "Ending". `WantedIndex` is the wanted card's place among the laid cards, or -1 while no touch would be the right answer. Both must agree with the rule that judges touches, and the game must play exactly as it does today.

`VisitFields` reports `_cards`, `_cardsLeft`, `_picture`, `StartIndex` and `BubbleRatio` as runtime state. That is enough to see what has been laid and what is still to be found, but not whether the game is listening. The head of `_cardsLeft` is the wanted card, yet `SelectCard` compares a touched card with it only after the touch gate has let the touch through. A reader of the lists alone therefore knows the next answer but not whether giving it now would count. The private members `_answering` and `_ending`, which would settle part of that, are not reported here either.

I want two values that answer those questions directly. `WantedIndex` gives the position in `_cards` of the card that would be accepted, and -1 when there is none. Tying it to `Initialized` is deliberate: a script that reads a non-negative index can touch that card at once. `Phase` says why an index is absent, so a script can tell a pause before a question from an answer being played or from the end of the game.

Reporting `Initialized`, `_answering` and `_ending` as three raw flags would be shorter, but every script would then have to repeat the order in which they matter. One phase name keeps that order in this class. I test the end first, then the answer, and only then the touch gate. As far as I understand the routines, `_ending` stays set once the last answer is done, so `Phase` probably goes on reading "Ending" after the game has been won. That suits a script that polls for the end.

"Preparing" covers every closed moment that is neither an answer nor the end. That includes the laying and showing of the cards, and also the short wait in `StepRoutine` between the picture and the name. I could try to split these by comparing list sizes or looking at `_picture`, but `_picture` can be empty when there is nothing to show, so the split would be unreliable. For a script they mean the same thing: do not touch yet.

The head of `_cardsLeft` is currently worked out three times, twice in `StepRoutine` and once in `SelectCard`, each with its own check for an empty list. A fourth copy for the driver could drift away from the one that judges touches. So I put the lookup in one file-local function, `WantedCard`, and use it in all four places. Behaviour does not move: the function returns null for an empty list or a destroyed card, and `&card` in `SelectCard` is never null, so the comparison is true in the same cases as before. `StepRoutine` still needs both a bubble and a living head before it asks.

Take four laid cards with `_cardsLeft` headed by the third one, while touches are open. Today the driver gets the two lists and must match the head against `_cards` itself, with no sign that the gate is open. With the new states it reads `Phase` as "Asking" and `WantedIndex` as 2. Once that card is touched, `Initialized` becomes false, so `WantedIndex` is -1 straight away, even while the card is still at the head of the list.

If the wanted card has been destroyed, `StepRoutine` skips the question but touches are still opened. The states then read "Asking" and -1, which is an honest picture: the game listens, but no touch can be right. Both values are passed as functions, which `FieldVisitor::State` calls only for a visitor that reads state. Scene loading and copying never see them, and normal play pays nothing for the search through `_cards`. The helpers take plain arguments, so the class declaration stays as it is.

A test should read both states before the first question and expect "Preparing" with -1, then wait for "Asking" and check that the index names the head of `CardsLeft()` within `Cards()`. A wrong touch should leave both values alone, and a right one should give "Answering" and -1. After the last answer, `Phase` should become "Ending" and `WantedIndex` should stay at -1.

@@ -21,6 +21,34 @@
 
 using Commons::GameAudio;
 using Utils::Animations;
+
+namespace {
+
+/// The card to find now, the head of the cards left; null when none is left or it is gone.
+Card* WantedCard(const std::vector<Engine::Ref<Card>>& cardsLeft) {
+    return cardsLeft.empty() ? nullptr : cardsLeft.front().Get();
+}
+
+/// The place of `card` among the laid cards; -1 for null or a card that is not there.
+int LaidIndexOf(const std::vector<Engine::Ref<Card>>& cards, const Card* card) {
+    if (!card) return -1;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].Get() == card) return static_cast<int>(i);
+    return -1;
+}
+
+/// The phase as the driver reads it:
+///   "Preparing"  touches are closed until the next card has been asked for (laying and showing too)
+///   "Asking"     touches are open
+///   "Answering"  a right answer plays
+///   "Ending"     the last card was found; stays so once the game is over
+std::string PhaseName(bool open, bool answering, bool ending) {
+    if (ending) return "Ending";
+    if (answering) return "Answering";
+    return open ? "Asking" : "Preparing";
+}
+
+}  // namespace
 
 void CardSeriesController::VisitFields(Engine::FieldVisitor& v) {
     CardsController::VisitFields(v);
@@ -31,6 +59,10 @@
     v.State("_picture", _picture);
     v.State("StartIndex", _startIndex);
     v.State("BubbleRatio", BubbleRatio);
+    v.State("Phase", [this] { return PhaseName(Initialized, _answering, _ending); });
+    // Given only while touches are open, so whoever reads an index can touch that card at once.
+    v.State("WantedIndex",
+            [this] { return Initialized ? LaidIndexOf(_cards, WantedCard(_cardsLeft)) : -1; });
 }
 
 void CardSeriesController::Start() {
@@ -89,8 +121,8 @@
 
 Engine::Routine CardSeriesController::StepRoutine() {
     // With no card or no bubble nothing is asked, but touches are still opened below.
-    if (!_cardsLeft.empty() && _bubble) {
-        if (Card* head = _cardsLeft.front().Get()) {
+    if (_bubble) {
+        if (Card* head = WantedCard(_cardsLeft)) {
             ShowInBubble(*head);
             if (Commons::Help::StaticHelp* help = StaticHelp.Get())
                 help->SetStaticHelp(head->GetTransform().Position(), Commons::Help::Help::LongDefaultMaxTimer,
@@ -98,7 +130,7 @@
             co_await Engine::Wait(WaitBeforeSound);
             // The head is looked up again because the card may have been destroyed during the
             // wait.
-            if (Card* still = _cardsLeft.empty() ? nullptr : _cardsLeft.front().Get())
+            if (Card* still = WantedCard(_cardsLeft))
                 GameAudio::PlaySceneVoice(still->AudioIdentifier);
         }
     }
@@ -110,7 +142,8 @@
     if (!Initialized) return;
     Commons::Help::StaticHelp* help = StaticHelp.Get();
     if (help) help->InterruptTimer();
-    if (!_cardsLeft.empty() && _cardsLeft.front().Get() == &card) {
+    // The same lookup as the "WantedIndex" state, so the driver and the game agree on the card.
+    if (WantedCard(_cardsLeft) == &card) {
         // Closed at once, before the routine runs: a second touch during the answer would
         // otherwise start it twice.
         Initialized = false;
